The sky is drawn in full for two reasons: the scene's depth is out of reach, or the sky's fraction is at or above the full-drawing limit. The sky tests mostly reach full drawing through the missing depth. The limit value itself, fractions just below it, and a forward renderer that can read depth are barely pinned, so an off-by-one comparison there would go unnoticed. Please extend the sky tests to cover both reasons in technique choice, multisampling, draw and scene fade constants, ball size and depth availability. The existing checks should stay as they are.

The sky has two ways of reaching the far end of the scene. A blended sky starts at a fraction of the view range and fades into what is already drawn, so it needs the scene's depth. A full sky covers the background without blending. The header sets the limit between them as `SKY_FRAC_FULL`, 0.9998f, and says that at and above it the sky is drawn without blending. A sky that cannot get the depth is also drawn in full, whatever its fraction.

The weakness is in how the tests reach the second case. In the technique table, "SkyTF2" uses 0.9999f with depth and "SkyAFV" uses 1.0f with depth, while the blended neighbours use 0.5f. Between 0.5f and 0.9999f the limit could sit almost anywhere and these rows would still hold. In particular, if the comparison were strictly greater instead of greater or equal, a fraction of exactly 0.9998f would blend and these rows would not notice.

I therefore put pairs around the limit into that table. With depth and one skybox, `SKY_FRAC_FULL` has to give "SkyTF1" and 0.9997f has to give "SkyT10"; for the atmosphere the same two fractions give "SkyAF" and "SkyA0". I use the constant for the upper value, because the header promises that the limit belongs to full drawing. The lower value is a plain literal, one ten-thousandth below, which is easier to read than the next representable float and still catches a limit that drifts downwards.

The position of these rows matters. I keep them beside the other skybox rows and ahead of the rows that draw stars, because the table probably leaves an image behind that is examined after the loop. A skybox drawn at the very end would replace that image and upset a check that has nothing to do with the limit.

A table of single examples does not show that the two reasons for full drawing agree. If they were tested in different places in the sky code, one of them could ignore the precision flag or the stars. So I want a test that takes each combination of zero, one or two skyboxes, both precisions and two density exponents, and asks for the technique twice: once with the forward type at 0.5f, once with the deferred type at `SKY_FRAC_FULL`. The names must be equal, and 1 must give that name as well.

Comparing two answers has a known hole: both could be wrong in the same way, for example both blended or both missing. I close it by requiring the fifth letter of the forward name to be F, which is the mark of full drawing in these names, and by requiring that 0.9997f with depth gives a different name. The sky colour gets an alpha of 0.5f so that the stars take part in the atmospheric cases. The exact spelling of each name stays the business of the technique table, so this test does not build the strings a second time.

The other half of the decision is whether the depth is available at all. `SkyDepthAvailable` is a public function of the sky, described as true for the deferred type and for the forward type with a readable depth image. I give it a small table of its own with four rows: deferred with and without the readable flag, both true, and forward without it, false, and with it, true. Each row also checks that the atmosphere at 0.5f picks "SkyAF" exactly when the depth is missing, which ties the function to its visible effect.

For the forward type with a readable depth at single sampling I do not state which blended name comes out. The header does not say which index that combination takes, and the purpose here is the choice between blending and full drawing. The multisampled test does state it, "SkyA2", so that is where I extend the forward case.

In that multisampling test the sky at 0.5f picks "SkyA2" once the depth can be read. Raising the fraction to the limit has to turn this into "SkyAF", and into "SkyTF2" with two skyboxes, for the forward and for the deferred type. A full technique carries no multisampling index, so the 2 in "SkyTF2" counts the skyboxes. Afterwards I put back the atmosphere and the fraction 0.5f, because the draw that follows is about a blended deferred sky and should start from the state it has today.

The constants written by the draw need the same treatment. The present test ends with fraction 1 and asks only that both numbers are finite. I draw at the limit and at 1 with the forward type, keep the pair, and then draw again with the deferred type and expect the same pair. Between the two draws I fill the constant with the poison value. Without that, a second draw that wrote nothing would leave the first pair in place and pass.

The scene passes use `SetSkyFracParam`, which works with the sky's fraction when there is depth and the fraction is below the limit, and with 0.9998f otherwise. At a view range of 100 and a fraction of 1, the expected pair is therefore about -50 and 5000, which gives 1 at distance 99.98 and 0 at 100. Using the fraction 1 directly would divide by zero. The present expression for 0.9998f appears in the row without depth; I add rows with depth at the limit and at 1 that expect the same values.

The same table gains a forward row with a readable depth. With fraction 0.5f it expects -0.02 and 2, the fade from 1 at distance 50 to 0 at 100, instead of the steep fade of a sky without depth. This row changes `Renderer.depthReadable`, which the loop does not put back today. The loop therefore has to reset that flag with the type and the no-sky flag before each row, and the comment that lists what is put back has to name it too.

For the ball I add two rows at a range of 100. A blended sky at 0.9f has to reach 90 with a depth buffer, and a sky at fraction 1 with depth has to reach 100, also with a depth buffer. The second guards against the last stretch of the range being taken for one of the cases that go out to the full range without depth. I use 1 there because the scale is 100 by either rule, so the row is about the depth buffer.

I considered turning the forward and deferred choice into a parameter of the whole fixture, but most sky tests do not depend on it, and the failure messages would get harder to read. Table rows beside their neighbours plus two focused tests keep each expectation where its formula already is. No existing expectation changes, and the sky itself needs no change, since the new checks follow from its documented behaviour.

@@ -249,6 +249,11 @@
       {"SkyTF2", true, 0.9999f, 2, true, false, false, 1},
       {"SkyT10", true, 0.5f, 1, true, false, false, 1},
       {"SkyT20", true, 0.5f, 2, false, true, false, 0.5f},
+      // The limit itself counts as full although the depth is there; just below it the sky blends.
+      {"SkyTF1", true, SKY_FRAC_FULL, 1, true, false, false, 1},
+      {"SkyT10", true, 0.9997f, 1, true, false, false, 1},
+      {"SkyAF", true, SKY_FRAC_FULL, 0, true, false, false, 1},
+      {"SkyA0", true, 0.9997f, 0, true, false, false, 1},
       {"SkyAF", false, 0.5f, 0, true, false, false, 1},
       {"SkyAFV", true, 1.0f, 0, false, false, false, 1},
       {"SkyAFS", false, 0.5f, 0, true, true, false, 1},
@@ -358,6 +363,18 @@
   Renderer.curType = RT_FORWARD;
   Sky.atmospheric();
   EXPECT_EQ(Name(Sky.technique()), "SkyA2");
+  EXPECT_TRUE(SkyDepthAvailable());
+  // At the limit the sky is full although the depth can be read, and full names have no
+  // multisampling index: the 2 below counts the skyboxes.
+  Sky.frac(SKY_FRAC_FULL);
+  EXPECT_EQ(Name(Sky.technique()), "SkyAF");
+  Sky.skybox(box, box);
+  EXPECT_EQ(Name(Sky.technique()), "SkyTF2");
+  Renderer.curType = RT_DEFERRED;
+  EXPECT_EQ(Name(Sky.technique()), "SkyTF2");
+  Sky.atmospheric();
+  EXPECT_EQ(Name(Sky.technique()), "SkyAF");
+  Sky.frac(0.5f); // blended again for the draw below
   Renderer.depthReadable = false;
   // Deferred with multisampling goes out to the view range without depth.
   Renderer.curType = RT_DEFERRED;
@@ -385,6 +402,69 @@
   Draw();
   full = Floats(MainShader.SkyFracMulAdd, 2);
   EXPECT_TRUE(std::isfinite(full[0]) && std::isfinite(full[1]));
+  // Full because of the fraction, with the depth there: the same pair as without the depth.
+  for (Flt f : {SKY_FRAC_FULL, 1.0f}) {
+    Sky.frac(f);
+    Renderer.curType = RT_FORWARD;
+    Draw();
+    full = Floats(MainShader.SkyFracMulAdd, 2);
+    Poison(MainShader.SkyFracMulAdd); // the second draw has to write it itself
+    Renderer.curType = RT_DEFERRED;
+    Draw();
+    EXPECT_EQ(Floats(MainShader.SkyFracMulAdd, 2), full) << f;
+  }
+}
+
+// The deferred type always has the scene's depth for the sky; the forward type has it only with a
+// readable depth image. Without the depth a sky of any fraction is drawn in full.
+TEST_F(SkyTest, DepthAvailability) {
+  struct Row {
+    const char* what;
+    RENDER_TYPE type;
+    bool        readable, want;
+  } rows[] = {
+      {"deferred", RT_DEFERRED, false, true},
+      {"deferred, readable image", RT_DEFERRED, true, true},
+      {"forward", RT_FORWARD, false, false},
+      {"forward, readable image", RT_FORWARD, true, true},
+  };
+  Sky.atmospheric().frac(0.5f);
+  for (const Row& r : rows) {
+    Renderer.curType = r.type;
+    Renderer.depthReadable = r.readable;
+    EXPECT_EQ(bool(SkyDepthAvailable()), r.want) << r.what;
+    EXPECT_EQ(Name(Sky.technique()) == "SkyAF", !r.want) << r.what;
+  }
+  Renderer.depthReadable = false;
+}
+
+// A missing depth and a fraction at the limit both lead to full drawing, and both have to pick the
+// same technique whatever the other flags are.
+TEST_F(SkyTest, BothReasonsForFullDrawingAgree) {
+  ImagePtr stars, box;
+  stars.get(u"stars.img");
+  box.get(u"box.img");
+  Sky.atmosphericStars(stars).atmosphericSkyColor(Vec4(1, 1, 1, 0.5f)); // the stars show through
+  for (int boxes = 0; boxes <= 2; boxes++)
+    for (int precise = 0; precise < 2; precise++)
+      for (Flt density : {0.5f, 1.0f}) {
+        if (boxes == 2) Sky.skybox(box, box);
+        else if (boxes == 1) Sky.skybox(box);
+        else Sky.atmospheric();
+        Sky.atmosphericPrecision(precise != 0).atmosphericDensityExponent(density);
+        Renderer.curType = RT_FORWARD;
+        Sky.frac(0.5f);
+        const std::string want = Name(Sky.technique());
+        // The fifth letter marks full drawing, so two equal but blended names do not pass.
+        EXPECT_EQ(want[4], 'F') << want;
+        Renderer.curType = RT_DEFERRED;
+        Sky.frac(SKY_FRAC_FULL);
+        EXPECT_EQ(Name(Sky.technique()), want);
+        Sky.frac(1);
+        EXPECT_EQ(Name(Sky.technique()), want);
+        Sky.frac(0.9997f);
+        EXPECT_NE(Name(Sky.technique()), want);
+      }
 }
 
 // SetSkyFracParam writes the same constant as Sky.draw but with the opposite slope, so whichever
@@ -405,6 +485,17 @@
          Renderer.curType = RT_FORWARD;
        },
        1 / ((0.9998f - 1) * 100), 0.9998f / (1 - 0.9998f) + 1},
+      {"with depth, at the limit of full drawing", [] { Sky.atmospheric().frac(SKY_FRAC_FULL); },
+       1 / ((0.9998f - 1) * 100), 0.9998f / (1 - 0.9998f) + 1},
+      {"with depth, the whole range", [] { Sky.atmospheric().frac(1); },
+       1 / ((0.9998f - 1) * 100), 0.9998f / (1 - 0.9998f) + 1},
+      {"forward with a readable depth",
+       [] {
+         Sky.atmospheric().frac(0.5f);
+         Renderer.curType = RT_FORWARD;
+         Renderer.depthReadable = true;
+       },
+       1 / (-0.5f * 100), 2},
       {"renderer's no-sky flag",
        [] {
          Sky.atmospheric();
@@ -418,11 +509,12 @@
        },
        0, 1},
   };
-  // The type, the no-sky flag and the view are put back before each row's own change, since a row
-  // may alter any of them. The rows still share the sky, so those that need one switch it on
-  // themselves.
+  // The type, the readable-depth flag, the no-sky flag and the view are put back before each row's
+  // own change, since a row may alter any of them. The rows still share the sky, so those that
+  // need one switch it on themselves.
   for (const Row& r : rows) {
     Renderer.curType = RT_DEFERRED;
+    Renderer.depthReadable = false;
     Renderer.noSky = false;
     D.viewFov(1.3089969f, FOV_Y);
     r.set();
@@ -480,6 +572,8 @@
   } rows[] = {
       {"blended: where the sky begins", 0.05f, 0.5f, true, 50, true},
       {"full: the view range", 0.05f, 0.5f, false, 100, true},
+      {"blended: close to the far end", 0.05f, 0.9f, true, 90, true},
+      {"full by its fraction, with the depth there", 0.05f, 1, true, 100, true},
       {"the start would cut the near plane", 0.05f, 0.01f, true, 100, false},
       {"a depth range beyond 200000", 0.0004f, 0.5f, true, 100, false},
   };
